The tab switch test in WindowTest can miss flicker. After each switch it counts paints for 400 ms, then throws away whatever arrives during the next 400 ms, so a second paint that comes late passes unnoticed. It also switches in one direction only, apart from repeating tab 3 to tab 1. We want late repaints to count against the test, and switches between tabs 1, 2 and 3 covered in both directions. A failure should say which switch it was and when the window painted. The test should also show that it can tell two paints from one.

The test ATabSwitchPaintsEachWindowOnce exists to catch flicker: a window that paints twice during one tab switch is what a user sees as a flash. PaintLog hooks the dialog's thread and adds one to a per-window integer for each WM_PAINT. The test then demands that each window in the map has the count 1, and that the panel of the new tab is in the map at all.

The weak point is the timing around that count. Each round of the loop sleeps 400 ms, calls Take and ignores the result, switches the tab, sleeps another 400 ms and calls Take again for the count it checks. The sleep at the start of the next round therefore collects 400 ms of paints that belong to the previous switch, and the ignored Take drops them. The comment there speaks of paints that arrived before the switch, which is accurate, but those are also the late paints of the switch before.

A concrete case shows the effect. Suppose that after a switch to tab 1 some window paints at about 100 ms and again at about 450 ms. Under the present loop the checked Take runs shortly after 400 ms and sees a count of 1, so the expectation holds. The paint at 450 ms falls into the next round's first sleep and is discarded. The window has painted twice and the test is green.

Simply raising the second sleep moves the boundary but keeps it arbitrary, and it makes each round slower even when the dialog has finished painting early. What the test really wants to know is when the painting is over. The log already sees each paint, so it can answer that itself if it remembers when the latest one happened. I therefore let it record moments instead of bare counts, and add WaitUntilQuiet, which returns once no window has painted for a given time.

The quiet time stays at 400 ms, the value the test already uses, so the observation after a switch is never shorter than today. It counts from the call or from the latest paint, whichever is later. Counting from the call matters, because otherwise a log whose last paint is long past would report quiet before the switch has painted anything. In the example above, the paint at 100 ms keeps the wait open until at least 500 ms, the paint at 450 ms extends it to about 850 ms, and the window then has two moments, so the check fails as it should.

The discarding inside the loop can then go. Before the first switch I wait for quiet and empty the log once, since paints from the loading of tab 3 are not the subject. After that every Take result is checked, and the next switch follows directly. A repaint that comes after more than 400 ms of complete silence is still not credited to its own switch. However, it stays in the record and joins the next check, where it fails the test if the same window paints again, instead of vanishing.

A dialog that never stops painting must not hang the test. driver::WaitFor already polls a condition and throws a DriverError that names what it waited for, and the fixture turns an exception from a step into a failed test and ends the dialog's modal loops. So WaitUntilQuiet uses it with a limit of ten seconds. The existing Sleep(600) for the sorting stays, because silence alone does not prove that the sorting is done.

The second gap is the order of the switches. Starting from tab 3, the list 1, 2, 3, 1 gives 3 to 1, 1 to 2, 2 to 3 and again 3 to 1. The opposite steps, 1 to 3, 3 to 2 and 2 to 1, never happen. With the list 1, 2, 3, 1, 3, 2, 1 the first four switches are unchanged and the last three are exactly those missing ones. Each panel is already both shown and hidden in the present sequence, so I expect the new combinations to hold, since they differ only in which panel goes away.

With seven switches, the message has to say more than the target tab. Today it ends in the tab number, which cannot tell the first arrival at tab 1 from the second. I move the body of the loop into ExpectSteadySwitch, which takes both tab numbers and names them in both expectations. For a repeated paint it also prints the delay of each paint after the start of the switch, for instance "100 ms, 450 ms". Two paints close together and a straggler probably have different causes, so that is the first thing I would want to know.

There is a further doubt about any test whose good result is a low number: it passes just as well if the log merges paints. The check for the panel proves that the log sees something, but not that it can see two. So after the last switch, while tab 1 is shown, I invalidate panel(0) twice and wait for quiet after each time. The first wait gives the dialog's thread time to handle the first WM_PAINT, so the two invalidations cannot merge into one. The log must then hold two moments for that window.

InvalidateRect is the right tool there because it goes through the ordinary queue, the same path that the Posted hook watches. The panel is a safe choice, since the test already requires that it receives a WM_PAINT when tab 1 appears, so it has an area of its own to paint.

The hooks themselves deserve one check. SetWindowsHookExW returns null when it fails, and the constructor ignores that today. The result would be an empty or incomplete log, and the complaint would be about a missing panel, which points at the dialog instead of the test. An expectation in the constructor body names the real cause. I do not throw there, because the destructor would not run and a hook that did get installed would stay.

Thread safety follows the present pattern. The hooks run on the dialog's thread, which is the test's own, and the waiting happens on the worker thread that runs the steps, so both the record and the latest moment are written and read under s_mutex. WaitUntilQuiet reads the clock while it holds the mutex, so the latest paint can never lie after the time it is compared with. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

Both expectations from the loop survive with the same meaning: the new tab's panel must have painted, and each window that painted must have done so exactly once. The record stays static because the hook callbacks get no pointer to the log, so two logs alive together would still share it, as the comment on the constructor says. The helper Count becomes Record, since it now stores a moment, and the comments that speak of counts change with it.

@@ -1,7 +1,11 @@
 // The dialog with real mouse and keyboard input: dragged splitters, a file restored by keys alone, and tab
-// switches without flicker.
+// switches in both directions without flicker.
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/dialog_fixture.h"
 #include "tests/e2e/program.h"
@@ -86,48 +90,98 @@
   EXPECT_EQ(Ids{kNewB}, m_catalog.Marked());
 }
 
-// Counts the WM_PAINT messages of each window of a thread.
+// Records the moment of each WM_PAINT message of the windows of a thread.
 class PaintLog {
  public:
-  // The hooks watch only the given thread, and both feed the same static counts, so two logs alive
-  // together would share one set of counts.
+  using Clock = std::chrono::steady_clock;
+  using Moment = Clock::time_point;
+  // The paints of each window, the oldest first; a window that did not paint is absent.
+  using Paints = std::map<HWND, std::vector<Moment>>;
+
+  // The hooks watch only the given thread, and both feed the same static record, so two logs alive
+  // together would share it.
   explicit PaintLog(DWORD thread)
       : m_posted(SetWindowsHookExW(WH_GETMESSAGE, Posted, nullptr, thread)),
-        m_sent(SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, thread)) {}
+        m_sent(SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, thread)) {
+    EXPECT_TRUE(m_posted && m_sent) << "the paints cannot be watched";
+  }
   ~PaintLog() {
     UnhookWindowsHookEx(m_posted);
     UnhookWindowsHookEx(m_sent);
   }
-  std::map<HWND, int> Take() {
+  // Returns once no window has painted for `quiet`, counted from this call or from the latest paint,
+  // whichever is later. Throws a DriverError when the painting does not stop.
+  void WaitUntilQuiet(std::chrono::milliseconds quiet) const {
+    const Moment called = Clock::now();
+    driver::WaitFor(std::chrono::seconds(10), "the painting to stop", [&] {
+      const std::lock_guard lock(s_mutex);
+      const Moment now = Clock::now();
+      return now - called >= quiet && now - s_last >= quiet;
+    });
+  }
+  // Returns the recorded paints and empties the record.
+  Paints Take() {
     const std::lock_guard lock(s_mutex);
-    return std::exchange(s_counts, {});
+    return std::exchange(s_paints, {});
   }
 
  private:
-  static void Count(UINT message, HWND window) {
+  static void Record(UINT message, HWND window) {
     if (message != WM_PAINT) return;
     const std::lock_guard lock(s_mutex);
-    ++s_counts[window];
+    s_last = Clock::now();
+    s_paints[window].push_back(s_last);
   }
   static LRESULT CALLBACK Posted(int code, WPARAM wide, LPARAM extra) {
     const MSG& message = *reinterpret_cast<const MSG*>(extra);
     // A posted message is counted only when it is taken off the queue, so a peek that leaves it
     // there is not counted as a paint of its own.
-    if (code == HC_ACTION && wide == PM_REMOVE) Count(message.message, message.hwnd);
+    if (code == HC_ACTION && wide == PM_REMOVE) Record(message.message, message.hwnd);
     return CallNextHookEx(nullptr, code, wide, extra);
   }
   static LRESULT CALLBACK Sent(int code, WPARAM wide, LPARAM extra) {
     const auto& message = *reinterpret_cast<const CWPSTRUCT*>(extra);
-    if (code == HC_ACTION) Count(message.message, message.hwnd);
+    if (code == HC_ACTION) Record(message.message, message.hwnd);
     return CallNextHookEx(nullptr, code, wide, extra);
   }
 
-  // Static because the hook callbacks receive no pointer to the log; the mutex guards the counts
-  // against Take on the test thread.
+  // Static because the hook callbacks receive no pointer to the log; the mutex guards the record
+  // against WaitUntilQuiet and Take on the test thread.
   inline static std::mutex s_mutex;
-  inline static std::map<HWND, int> s_counts;
+  inline static Paints s_paints;
+  inline static Moment s_last;  // the latest paint of any window; Take leaves it
   HHOOK m_posted, m_sent;
 };
+
+// The painting counts as over when no window has painted for this long.
+constexpr std::chrono::milliseconds kQuiet{400};
+
+// The time from `start` to each paint, for messages: "100 ms, 450 ms".
+std::string Delays(const std::vector<PaintLog::Moment>& paints, PaintLog::Moment start) {
+  std::string text;
+  for (const PaintLog::Moment paint : paints) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(paint - start);
+    text += (text.empty() ? "" : ", ") + std::to_string(delay.count()) + " ms";
+  }
+  return text;
+}
+
+// Switches the tab and checks all paints since the last Take, up to the end of the painting.
+void ExpectSteadySwitch(const DialogDriver& dialog, PaintLog& log, int from, int to) {
+  const std::string step = "tab " + std::to_string(from) + " to " + std::to_string(to);
+  const PaintLog::Moment start = PaintLog::Clock::now();
+  dialog.Tab(to);
+  log.WaitUntilQuiet(kQuiet);
+  const PaintLog::Paints paints = log.Take();
+  // Tab numbers start at 1 and panel indices at 0, so tab 3 must have repainted panel(2).
+  const std::string panel = "panel(" + std::to_string(to - 1) + ')';
+  EXPECT_TRUE(paints.contains(dialog.Control(panel))) << panel << ", " << step;
+  // Each window that painted at all must have painted exactly once.
+  for (const auto& [window, moments] : paints) {
+    EXPECT_EQ(1u, moments.size()) << driver::NameOf(window) << ' ' << driver::ClassOf(window) << ", " << step
+                                  << ", painted after " << Delays(moments, start);
+  }
+}
 
 TEST_F(WindowTest, ATabSwitchPaintsEachWindowOnce) {
   Run([&](const DialogDriver& dialog) {
@@ -136,22 +190,21 @@
                     [&] { return dialog.List("asFiles").Count() > 0; });
     Sleep(600);  // until the types are sorted
     PaintLog log(GetWindowThreadProcessId(dialog.WaitForForm(), nullptr));
-    for (const int tab : {1, 2, 3, 1}) {
-      Sleep(400);
-      // Discards any paints that arrived before the switch.
-      log.Take();
-      dialog.Tab(tab);
-      Sleep(400);
-      const auto counts = log.Take();
-      const std::string panel = "panel(" + std::to_string(tab - 1) + ')';
-      // Tab numbers start at 1 and panel indices at 0, so tab 3 must have repainted panel(2).
-      EXPECT_TRUE(counts.contains(dialog.Control(panel))) << panel;
-      // Each window that painted at all must have painted exactly once; a window absent from the
-      // map did not paint.
-      for (const auto& [window, count] : counts) {
-        EXPECT_EQ(1, count) << driver::NameOf(window) << ' ' << driver::ClassOf(window) << ", tab " << tab;
-      }
+    // Discards the paints before the first switch; all later ones are checked.
+    log.WaitUntilQuiet(kQuiet);
+    log.Take();
+    // Leaves each of the three tabs for each of the others.
+    int from = 3;
+    for (const int to : {1, 2, 3, 1, 3, 2, 1}) {
+      ExpectSteadySwitch(dialog, log, std::exchange(from, to), to);
     }
+    // The log can tell two paints from one. The wait keeps the two from merging.
+    const HWND shown = dialog.Control("panel(0)");
+    for (int i = 0; i < 2; ++i) {
+      InvalidateRect(shown, nullptr, FALSE);
+      log.WaitUntilQuiet(kQuiet);
+    }
+    EXPECT_EQ(2u, log.Take()[shown].size());
     dialog.Close();
   });
 }
